The light theme does not fully describe how disabled widgets look. Placeholder text and tooltip text have no disabled colour of their own, so those depend on whatever palette lies underneath. Selected text in a disabled text box is page white on a very pale grey, which is almost unreadable, and disabled links keep the full accent colours. Please give these roles disabled colours from AppColors: muted like other disabled text, except tooltip text, which should stay readable. Enabled colours and the disabled colours already chosen must stay as they are.

`lightTheme()` builds the palette in layers. The local lambda `setBoth` fills the Active and Inactive groups for the text roles, calls to `setColor` without a group fill all three groups for most other roles, and a few lines at the end put the Disabled group right for `WindowText`, `Text`, `ButtonText`, `Button` and `Highlight`. A role's disabled colour is therefore decided in up to two places, and nothing makes it obvious when the second place has been forgotten.

It has been forgotten for two roles. `ToolTipText` and `PlaceholderText` go through `setBoth`, which leaves Disabled out, and the loop at the end covers only `WindowText`, `Text` and `ButtonText`. The returned palette has no disabled colour for either role. When it is installed on the application, Qt has to fill the gap from the palette it resolves against, which is probably the one supplied by the style or the platform. A launcher with a single light look should not depend on that, least of all on a desktop set to dark colours.

Three more roles do get a disabled value, but an unsuitable one. `HighlightedText`, `Link` and `LinkVisited` are set without a group, so Disabled receives the enabled colour. For `HighlightedText` this clashes with the last line of the set-up, which changes the disabled `Highlight` from `accent` to `disabledBorder`. White was chosen to sit on orange, and in the disabled state the orange underneath it is gone.

Selected text in a disabled text box shows this best. At present the selection background is `disabledBorder`, which is #E6E8EB, and the text on it is `page`, which is #FFFFFF, so the selected part nearly disappears. With the new colours the background is still #E6E8EB and the text is `disabledText`, #BDC1C7. That is still faint, as disabled text is meant to be, but it is the same grey as the unselected text around it, so selecting a word no longer makes it vanish.

The smallest fix would be five more Disabled lines at the end of the function. I prefer not to do that, because it keeps the arrangement that caused the gap: the next role added through `setBoth` could miss its disabled colour in the same way. Instead I put the roles that need a decision per state into one table, `stateRoles`, where each `RoleColors` entry holds the role, its enabled colour and its disabled colour. One loop then writes Active, Inactive and Disabled for each entry. Both colours are on the same row, so a missing or mismatched one is easy to notice when reading.

Roles that look the same in every state stay out of the table. `Window`, `Base`, `AlternateBase` and `ToolTipBase` remain in the loop that assigns `page`, and the calls from `BrightText` to `Shadow` are untouched. `Button` has to leave that first loop, because its disabled colour is `disabledFill` and not `page`. This also removes an ordering trap: the present comment warns that the disabled `Button` line must come after the loop or be overwritten. Once no role is written twice, the order of the blocks stops mattering and the warning can go.

For the disabled placeholder I choose `disabledText` and not `textHint`. `textHint` is #A2A8B1, which is darker than `disabledText`, so keeping it would make the hint in a disabled box stand out more than real text in the box beside it. With `disabledText` both have the same weight. Links follow the same rule: `Link` and `LinkVisited` become `disabledText` in the Disabled group, while their enabled colours stay `accent` and `accentPressed`. Rich text may choose its link colour by another route in Qt, so I would check such a label by eye. What I can promise here is the content of the palette.

Tooltip text is the exception. A tip is often what explains why a control is disabled, so fading it would defeat its purpose. Its row therefore has `textBody` in both columns, with a comment giving the reason so that nobody later mistakes it for an oversight. It stays in the table, and not with the single-colour roles, because the disabled colour is a deliberate choice there too.

The table is a plain `const` array in an unnamed namespace. It needs nothing from the public interface, and `lightTheme()` keeps its signature and still returns the palette together with `font(14)`. The colours come from the `constexpr` members of `AppColors`, so the table does not need a running application. I do not mark the array `constexpr`, since nothing uses it at compile time.

Callers of `AppTheme::apply` notice only the five disabled colours described above. `WindowText`, `Text`, `ButtonText`, `Button` and `Highlight` keep exactly the disabled colours they have now, and the enabled value of every role in the table matches today's call for that role. Widgets coloured through `AppTheme::setTextColor`, such as the title bar name, carry their own palette on top of this one, so the table does not affect the colour they were given.

A test on `lightTheme()` should check the Disabled group directly: `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` equal `disabledText`, and `ToolTipText` equals `textBody`. It should also check that `isBrushSet` holds for `PlaceholderText` and `ToolTipText` in the Disabled group, because that is the real difference between a chosen colour and an inherited one. Checks that disabled `Button` is `disabledFill`, disabled `Highlight` is `disabledBorder` and active `Button` is `page` would guard the values that move into the table.

@@ -1,5 +1,7 @@
 /*
  * Builds the launcher's single light look from AppColors and installs it on the application.
+ * Roles that need a colour of their own for disabled widgets sit together in stateRoles, with the
+ * disabled colour next to the enabled one.
  * apply() sets the Fusion style and then the palette and font from lightTheme(), so it belongs
  * before the screens are shown. The two widget helpers change one widget's own palette on top of
  * that.
@@ -12,6 +14,35 @@
 #include <QWidget>
 
 namespace launcher {
+
+namespace {
+
+// One palette role with the colour it has in each state of its widget.
+struct RoleColors {
+  QPalette::ColorRole role;
+  QColor enabled;  // used for both the Active and the Inactive group
+  QColor disabled;
+};
+
+// A new role whose disabled look needs a decision belongs here, so that neither colour is left to
+// the palette underneath.
+const RoleColors stateRoles[] = {
+    {QPalette::WindowText, AppColors::textHeading, AppColors::disabledText},
+    {QPalette::Text, AppColors::textBody, AppColors::disabledText},
+    {QPalette::ButtonText, AppColors::textHeading, AppColors::disabledText},
+    {QPalette::PlaceholderText, AppColors::textHint, AppColors::disabledText},
+    // A tip may explain why something is disabled, so its text never fades.
+    {QPalette::ToolTipText, AppColors::textBody, AppColors::textBody},
+    {QPalette::Button, AppColors::page, AppColors::disabledFill},
+    // The disabled selection is pale, so its text takes the grey of the text around it; the page
+    // colour would hardly show.
+    {QPalette::Highlight, AppColors::accent, AppColors::disabledBorder},
+    {QPalette::HighlightedText, AppColors::page, AppColors::disabledText},
+    {QPalette::Link, AppColors::accent, AppColors::disabledText},
+    {QPalette::LinkVisited, AppColors::accentPressed, AppColors::disabledText},
+};
+
+}  // namespace
 
 // Qt tries the families in order, so the first one installed is used and the rest also serve for
 // glyphs it lacks.
@@ -55,38 +86,24 @@
 
 ThemeData AppTheme::lightTheme() {
   QPalette palette;
-  // Leaves the Disabled group out; the disabled text colours are set separately further down.
-  const auto setBoth = [&](QPalette::ColorRole role, const QColor& color) {
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
-  };
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button,
-                                   QPalette::AlternateBase, QPalette::ToolTipBase}) {
-    // Sets all three groups, Disabled included, so the disabled Button colour below must come
-    // later or it would be overwritten.
+  // The roles from here to Shadow look the same in every state. Without a colour group, setColor()
+  // sets Active, Inactive and Disabled at once.
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                   QPalette::ToolTipBase}) {
     palette.setColor(role, AppColors::page);
   }
-  setBoth(QPalette::WindowText, AppColors::textHeading);
-  setBoth(QPalette::Text, AppColors::textBody);
-  setBoth(QPalette::ButtonText, AppColors::textHeading);
-  setBoth(QPalette::ToolTipText, AppColors::textBody);
-  setBoth(QPalette::PlaceholderText, AppColors::textHint);
-  palette.setColor(QPalette::Highlight, AppColors::accent);
-  palette.setColor(QPalette::HighlightedText, AppColors::page);
-  palette.setColor(QPalette::Link, AppColors::accent);
-  palette.setColor(QPalette::LinkVisited, AppColors::accentPressed);
   palette.setColor(QPalette::BrightText, AppColors::page);
   palette.setColor(QPalette::Light, AppColors::page);
   palette.setColor(QPalette::Midlight, AppColors::divider);
   palette.setColor(QPalette::Mid, AppColors::border);
   palette.setColor(QPalette::Dark, AppColors::textHint);
   palette.setColor(QPalette::Shadow, AppColors::textSecondary);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, AppColors::disabledText);
+  // No role is both here and above, so the order of the two parts does not matter.
+  for (const RoleColors& colors : stateRoles) {
+    palette.setColor(QPalette::Active, colors.role, colors.enabled);
+    palette.setColor(QPalette::Inactive, colors.role, colors.enabled);
+    palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Button, AppColors::disabledFill);
-  // Replaces the accent that the Highlight line above also gave to the Disabled group.
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::disabledBorder);
   return {palette, font(14)};
 }
 
